The console tests check only the simplest failures. When standard output fails, the failure always surfaces in the final write that ends the run, and always as a full device. A write that failed earlier, or for another reason, goes unchecked, as does whether the failure cleanup runs. Locale names that stop short of "UTF-8" or hold a near miss for one of its characters are missing too. So are reports printed after an unfinished standard error line or while standard output is failing. Please cover these cases, because regressions there would hide lost output or garble messages.

The helper `end_with()` builds a `text_writer` on the given descriptor with a fixed size of 4096, puts the seven bytes of "output\n" into it, and then lets `end_run()` finish the run. Those bytes fit in the buffer, so the descriptor sees no write until `end_run()` writes the buffer out. Any test that goes through this helper therefore sees a failure at one moment only, the last write.

The contract of `end_run()` is wider than that. It says that if standard output or any earlier write to it failed, a status of 0 becomes the failure status. A long listing that overflows its buffer on a full disk fails in the middle of the run, possibly with nothing left to write at the end. An `end_run()` that looked only at its own final write would pass the present tests and still report success after losing output.

The simplest way to reach that case is to let the caller choose the buffer size. `text_writer` documents size 0 as writing every `put()` through at once, so the same seven bytes then fail inside `out.put()`. I give `end_with()` a third parameter, `out_buffer`, that defaults to 4096, so the existing calls with two arguments keep their meaning. The alternative is to put more than 4096 bytes, but then the moment of failure depends on how the buffer fills up, and the test is harder to read.

A size parameter alone does not prove that the failure came early. I therefore record `out.failed()` right after the `put()` and return it as `failed_early`. The existing success-to-failure test can then state that its failure is not early, and the new one that it is. Without that check, a change in buffering could quietly turn both tests into the same test.

Take `/dev/full` with status 0 as an example. Under the present helper, `put()` only stores the bytes, `end_run()` meets ENOSPC, and the result is 255. With `out_buffer` 0, ENOSPC arises in `put()`, `failed_early` is true, and the result must still be 255 with the same two lines on standard error. With status 1 the early failure must leave 1 in place, so I run both statuses in one loop.

The cleanup is the second gap. `set_failure_cleanup()` installs a function that `end_run()` calls before exiting with a non-zero status, and the helper never sets one. The interesting input is again status 0 with a failed output: the run itself succeeded, and only the failed write makes the status non-zero. If the cleanup were decided on the status passed in rather than on the final one, it would be skipped exactly there.

The cleanup is a plain function pointer, so it cannot capture a local variable. I count calls in a variable in the anonymous namespace, `cleanup_count`, which `end_with()` sets to 0 each time and copies into its result. A count is better than a flag because it also catches a cleanup that runs twice. The expected values are 1 for the failing runs and, in the `/dev/null` loop, 0 for status 0 and 1 for statuses 1 and 255.

The cleanup setting outlives the call just as the end hook does, so it has to be reset next to `set_end_hook(nullptr)`. The contract speaks of the cleanup "if any", so null is the natural value for none. The header also says that the cleanup runs before the process exits, and the hook stands in for that exit, so the count is already final when `throw_status` throws.

The third gap is the reason in the message. Both failing tests expect "No space left on device", so a fixed text would satisfy them. Opening `/dev/null` with `O_RDONLY` gives a valid descriptor on which each write fails with EBADF, and the second line must then be "dorvik: stdout: Bad file descriptor". I run this with buffer sizes 0 and 4096, because the errno has to survive from whichever write failed. I avoid a broken pipe here, since it would bring SIGPIPE handling into the test.

For the locale table, the rows around the CR case cover a wrong separator. The same careless fold has a second victim: setting bit 0x20 turns CAN (0x18) into '8' (0x38). A comparison that folds every byte would take "UTF\x18" for "utf8" and "UTF-\x18" for "utf-8". Neither names a UTF-8 locale, so both rows expect false. An underscore in place of the hyphen is a more ordinary near miss, and "en_US.UTF_8" is false as well.

The names that end too soon are "ja_JP.U", "ja_JP.UTF" and "ja_JP.UTF-". In each of them the string stops while a match is still in progress, and the answer has to be false. At the other end, "en_UT.UTF-8" begins a match at "UT", loses it at the dot and must still find the real one. The bare name "UTF-8" has no language part, and it names the encoding all the same, so both of these expect true.

The existing `Report` test starts with nothing on standard error, so it never meets an unfinished line there. The contract of `report()` says that a standard error ending without a newline gets one before the line. With "half a line" already written, `report("waiting")` must give "half a line\r\ndorvik: waiting\r\n". A following `report_reason()` must then begin directly on its own line, which also pins that no empty line slips in between.

The last case joins the two subjects. `report()` writes standard output out first, so it can be the call that discovers a full device. The line for standard error must still appear, since that is when the user most needs it. The writer must also keep ENOSPC, because `end_run()` probably relies on that stored error later. I open the device before redirecting the console, so a failed `ASSERT_GE` cannot leave the console pointing at local writers.

All these expectations come from the documented contracts, so the program itself should need no change. The comment beside `out.put()` does have to change, because it says that the bytes always stay in the 4096-byte buffer, which is no longer true for size 0. I keep the existing checks as they are and place the cleanup checks beside them, so the plain cases and the awkward ones are held to the same rules.

@@ -49,6 +49,16 @@
     {"LANG_UTF_16", nullptr, nullptr, "en_US.UTF-16", false},
     {"LANG_UTF_with_a_space", nullptr, nullptr, "UTF 8", false},
     {"LANG_UTF_with_a_CR", nullptr, nullptr, "UTF\r8", false},
+    // Setting bit 0x20, which turns CR into '-', also turns CAN (0x18) into '8' (0x38).
+    {"LANG_UTF_with_a_CAN", nullptr, nullptr, "UTF\x18", false},
+    {"LANG_UTF_hyphen_with_a_CAN", nullptr, nullptr, "UTF-\x18", false},
+    {"LANG_UTF_with_an_underscore", nullptr, nullptr, "en_US.UTF_8", false},
+    // A name that ends while it still matches is no match.
+    {"LANG_ends_after_U", nullptr, nullptr, "ja_JP.U", false},
+    {"LANG_ends_after_UTF", nullptr, nullptr, "ja_JP.UTF", false},
+    {"LANG_ends_after_the_hyphen", nullptr, nullptr, "ja_JP.UTF-", false},
+    {"LANG_UTF_8_after_a_partial_match", nullptr, nullptr, "en_UT.UTF-8", true},
+    {"LANG_UTF_8_alone", nullptr, nullptr, "UTF-8", true},
     {"LC_CTYPE_over_LANG", nullptr, "C", "ja_JP.UTF-8", false},
     {"LC_CTYPE_UTF_8_over_LANG", nullptr, "ja_JP.UTF-8", "C", true},
     {"LC_ALL_over_both", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
@@ -74,21 +84,35 @@
     throw ended{status};
 }
 
-// end_run() with standard output on `out_fd` (written to first) and standard
-// error captured: the status it ends with and what standard error got.
+// The failure cleanup is a plain function, so it counts its calls here; end_with() starts the
+// count anew.
+int cleanup_count = 0;
+
+void count_cleanup() {
+    ++cleanup_count;
+}
+
+// end_run() with standard output on `out_fd` (written to first, through a
+// buffer of `out_buffer` bytes) and standard error captured: the status it
+// ends with, what standard error got, and what happened on the way.
 struct end_result {
     int status;
     std::string err;
-};
-
-end_result end_with(int out_fd, int status) {
+    bool failed_early; // standard output had failed before end_run() was called
+    int cleanups;      // how often the failure cleanup ran
+};
+
+end_result end_with(int out_fd, int status, std::size_t out_buffer = 4096) {
     std::string err_text;
-    dos::text_writer out(out_fd, 4096);
+    dos::text_writer out(out_fd, out_buffer);
     // Size 0 writes straight through, so err_text is complete without a flush.
     dos::text_writer err(err_text, 0);
-    // These few bytes stay in the 4096-byte buffer, so a bad descriptor shows itself only when
-    // end_run() writes them out.
+    // These few bytes stay in a 4096-byte buffer, so a bad descriptor shows itself only when
+    // end_run() writes them out. With size 0 the put() itself fails.
     out.put("output\n");
+    const bool failed_early = out.failed();
+    cleanup_count = 0;
+    dos::set_failure_cleanup(count_cleanup);
     dos::redirect_console(&out, &err);
     dos::set_end_hook(throw_status);
     dos::set_output_failure(255, "Can't write stdout\n");
@@ -103,10 +127,11 @@
     // are reset before those go out of scope.
     dos::set_output_failure(1, "");
     dos::set_end_hook(nullptr);
+    dos::set_failure_cleanup(nullptr);
     dos::redirect_console(nullptr, nullptr);
     EXPECT_TRUE(got.has_value());
     // No test expects -1, so a run that never reached the hook can't pass for a real status.
-    return {got.value_or(-1), err_text};
+    return {got.value_or(-1), err_text, failed_early, cleanup_count};
 }
 
 TEST(EndRun, AFailedStandardOutputTurnsSuccessIntoTheFailureStatus) {
@@ -114,7 +139,10 @@
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     end_result r = end_with(full, 0);
+    EXPECT_FALSE(r.failed_early);
     EXPECT_EQ(r.status, 255);
+    // The run asked for status 0, but it ends as a failure, so the cleanup is due.
+    EXPECT_EQ(r.cleanups, 1);
     EXPECT_EQ(r.err, "Can't write stdout\r\ndorvik: stdout: No space left on device\r\n");
     ::close(full);
 }
@@ -125,6 +153,7 @@
     // Status 1 differs from the failure status 255, so an overwritten status would show.
     end_result r = end_with(full, 1);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.cleanups, 1);
     EXPECT_EQ(r.err, "Can't write stdout\r\ndorvik: stdout: No space left on device\r\n");
     ::close(full);
 }
@@ -136,8 +165,37 @@
         end_result r = end_with(null, status);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.cleanups, status == 0 ? 0 : 1);
     }
     ::close(null);
+}
+
+TEST(EndRun, AWriteThatFailedBeforeTheEndCountsLikeTheLastOne) {
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    for (int status : {0, 1}) {
+        // Unbuffered, so the only write has already failed when end_run() is called.
+        end_result r = end_with(full, status, 0);
+        EXPECT_TRUE(r.failed_early);
+        EXPECT_EQ(r.status, status == 0 ? 255 : status);
+        EXPECT_EQ(r.err, "Can't write stdout\r\ndorvik: stdout: No space left on device\r\n");
+        EXPECT_EQ(r.cleanups, 1);
+    }
+    ::close(full);
+}
+
+TEST(EndRun, TheReasonIsThatOfTheWriteThatFailed) {
+    // The descriptor is open for reading only, so a write to it fails with EBADF.
+    int unwritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable, 0);
+    for (std::size_t out_buffer : {std::size_t{0}, std::size_t{4096}}) {
+        end_result r = end_with(unwritable, 0, out_buffer);
+        EXPECT_EQ(r.failed_early, out_buffer == 0);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "Can't write stdout\r\ndorvik: stdout: Bad file descriptor\r\n");
+        EXPECT_EQ(r.cleanups, 1);
+    }
+    ::close(unwritable);
 }
 
 } // namespace
@@ -159,4 +217,38 @@
                     "dorvik: waiting\r\n");
 }
 
+TEST(Report, EndsALineThatStandardErrorLeftOpen) {
+    std::string out_text;
+    std::string err_text;
+    dos::text_writer out(out_text, 4096);
+    dos::text_writer err(err_text, 0);
+    dos::redirect_console(&out, &err);
+    dos::set_program_name("dorvik");
+    err.put("half a line");
+    dos::report("waiting");
+    // The report ended its own line, so no empty line may come before the next one.
+    dos::report_reason("LIB#.TXT", ENOENT);
+    dos::redirect_console(nullptr, nullptr);
+    EXPECT_EQ(err_text, "half a line\r\ndorvik: waiting\r\n"
+                        "dorvik: LIB#.TXT: No such file or directory\r\n");
+}
+
+TEST(Report, ReachesStandardErrorWhenStandardOutputFails) {
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    std::string err_text;
+    dos::text_writer out(full, 4096);
+    dos::text_writer err(err_text, 0);
+    dos::redirect_console(&out, &err);
+    dos::set_program_name("dorvik");
+    out.put("output\n");
+    // report() writes standard output out first and so is the one to meet the full device.
+    dos::report("waiting");
+    dos::redirect_console(nullptr, nullptr);
+    EXPECT_EQ(err_text, "dorvik: waiting\r\n");
+    // The writer keeps the error for the end of the run.
+    EXPECT_EQ(out.error(), ENOSPC);
+    ::close(full);
+}
+
 } // namespace
